The export benchmark always measures a take of 1,000,000 events over 8 devices, so it cannot show how the export behaves for a short take or for many devices. Let the user choose the size with `--events N` and `--devices N`, keeping today's take as the default. The pass or miss goals are set for the default take, so for another size the program should say that they are not judged. An unknown option is currently taken for the folder. It should be refused with a usage text and a non-zero exit status, as should an unusable count.

The size of the take is fixed by two constants, `kDevices` at 8 and `kEvents` at 1,000,000. `makeTake` reads both directly, and so does the line that announces the take, while the line that prints the events per second reads `kEvents`. To measure anything else, someone has to change the source and rebuild, which is a poor fit for a program whose job is to show how the export costs behave.

One size also hides something. A durable save has costs that depend on the number of bytes and costs that hardly do, such as the fsync and the rename. At a million events the first kind probably dominates, while a short take probably shows mostly the second. The number of devices matters separately, because each device gets a track of its own. I want to vary the two independently, so there will be two options and not a set of named presets.

The argument loop is the other half of the problem. It knows `--no-libsmf` and assigns everything else to `dir`. With the arguments `--events 10000` today, `dir` first becomes `--events` and then `10000`, and the take still has a million events. A misspelling such as `--no-libsfm` likewise becomes the folder, while `withLibsmf` stays true. If I add options that carry values, this silent fallback becomes much easier to run into, so refusing unknown options belongs to the same change.

I move the parsing into a function that returns `std::optional<Options>`. `Options` holds the two counts, the libsmf switch and the folder. When parsing fails, the function prints the reason to stderr and returns nothing, then `main` prints the usage text and returns 2. The existing failure paths in `main` return 1, so a script can tell a bad command line from a failed run. All of this happens before the temporary folder is made, so a refused call leaves nothing behind.

For the numbers I use `std::from_chars` and not `std::stoi`. It throws nothing, accepts no leading blank or plus sign, and reports where it stopped, which lets me insist that the whole argument is a number. `10000` gives 10000. `1e6` stops after the 1 and is refused, where `std::stoi` would quietly return 1 and the benchmark would measure a single event. An empty argument, zero, a negative number and a value too large for an `int` are refused by the same test, and so is an option at the end of the line with no value after it.

The upper limits need a reason as well. The raw comparison hands its buffer to one `write` call, and Linux transfers slightly less than 2 GiB per call. The generated events are channel messages of at most three bytes, and their deltas are a few ticks, which fit in one byte, so an event takes about 4 bytes at most. With 100,000,000 events the file is around 400 MB at most, well inside that bound. The take itself then needs a few gigabytes of memory, which is the user's decision. For devices I stop at 256, far below the 65535 tracks that the encoder accepts.

More than 16 devices exposes an assumption in `makeTake`. It sets `ch` to the device index, which is right only while the index fits in the four channel bits of a status byte. `ch` is probably ORed into the status further down. If so, index 16 sets bit 4 and turns a note-off status 0x80 into 0x90, a note-on, and a pitch bend 0xE0 into 0xF0, the start of a system-exclusive message. Taking the index modulo 16 avoids this: device 16 plays on channel value 0 again, as separate ports may in practice. For the default 8 devices the modulo changes nothing.

The default take must stay identical, since figures from earlier runs are only comparable with the same data. The generator keeps its seed of 7, and the draws happen in the same order with the same values when the counts are 1,000,000 and 8. Having fewer events than devices is also fine. With 3 events over 8 devices, `i % devices` reaches only the first three, and the other five get empty tracks. The event count is at least 1, so the average memory per stored event never divides by zero.

The goals need more thought than the sizes. They ask for an export within 5 times the raw write with fsync, a libsmf save at least 3 times slower than the export, and at most 32 bytes of memory per stored event. These thresholds make sense for the take they were set for, but the memory figure includes the growth slack of the vectors, so it jumps with the number of events per track.

The arithmetic shows how misleading that would be. `RecordedEvent` is probably 24 bytes on a 64-bit system: 8 for the timestamp and 16 for the message. The default puts 125,000 events in each track. If the vector doubles its capacity, as it probably does, it holds 131,072, which comes to about 25.2 bytes per event, and the goal is met. With 1,100,000 events, each track has 137,500 and a capacity of 262,144, or about 45.8 bytes per event. The goal would read MISSED although no code became worse.

So I judge the goals only when both counts equal the defaults, and otherwise print one line naming the take for which they are set. The measurements and ratios are still printed for every size, because they are what the user asked for. Scaling the thresholds with the size would be the alternative, but I have no basis for choosing such thresholds. Dropping the goals silently would leave the reader wondering where they went. Passing `--events 1000000` explicitly still counts as the default take, since the test compares values and not whether the option was given.

Some behaviour stays as it is on purpose. A folder argument without a leading dash works as before, the last one wins when several are given, and an empty one still means a new temporary folder. The one call that used to work and no longer does is a folder whose name begins with a dash. It can still be given as `./-name`. I think that is the usual price for catching misspelled options.

The number of runs remains a constant. Making it an option would be easy to parse, but an even count would need a different median, and the take size is the question that matters here. The opening comment has to change, because it states the size as fixed and shows the old synopsis. It should also say that the tens of seconds for libsmf apply to the default size.

There is probably no automated test for a benchmark, so I would check it by hand. A call without options should announce 1,000,000 events over 8 devices and print the goals. `--events 1000 --devices 20 --no-libsmf` should announce those counts, finish with its rows and ratios, and say that the goals are not judged. `--events 0`, `--events 1e6`, `--devices 257`, a trailing `--events` and `--no-libsfm` should each print a reason and the usage text and exit with 2, before any take is built.

@@ -1,10 +1,12 @@
-// Export of a take of 1,000,000 events over 8 devices, against writing the
-// same number of bytes raw and against Debian's libsmf saving the same events.
-// Prints the take's memory per stored event as well.
+// Export of a take, 1,000,000 events over 8 devices unless told otherwise,
+// against writing the same number of bytes raw and against Debian's libsmf
+// saving the same events. Prints the take's memory per stored event as well.
 //
-//   export_bench [--no-libsmf] [folder]
+//   export_bench [--no-libsmf] [--events N] [--devices N] [folder]
 // The folder defaults to a new one under the temp directory; libsmf takes
-// tens of seconds per save, --no-libsmf leaves it out.
+// tens of seconds per save of the default take, --no-libsmf leaves it out.
+// --events and --devices set the size of the take. The goals are judged for
+// the default take only.
 //
 // The export and the raw write are compared twice, like with like: with the
 // file only handed to the page cache, and durably (fsync). Minor page faults
@@ -19,6 +21,7 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/durable_file.hpp"
@@ -37,9 +42,72 @@
 using Clock = std::chrono::steady_clock;
 using veltro::model::Recording;
 
-constexpr int kDevices = 8;
-constexpr int kEvents = 1'000'000;
+constexpr int kDefaultDevices = 8;
+constexpr int kDefaultEvents = 1'000'000;
+// Far below the 65535 tracks a file can hold.
+constexpr int kMaxDevices = 256;
+// An event of the take is about 4 bytes in the file at most, so the raw bytes
+// stay well under the 2 GiB that one write() takes.
+constexpr int kMaxEvents = 100'000'000;
+constexpr int kChannels = 16;
 constexpr int kRuns = 9;
+
+// What the command line asks for.
+struct Options {
+  int events = kDefaultEvents;
+  int devices = kDefaultDevices;
+  bool withLibsmf = true;
+  fs::path folder;  // empty for a new one under the temp directory
+
+  // The goals are set for this take: the share of the fsync in a save and the
+  // growth slack of the tracks differ with the size.
+  bool IsDefaultTake() const { return events == kDefaultEvents && devices == kDefaultDevices; }
+};
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: export_bench [--no-libsmf] [--events N] [--devices N] [folder]\n"
+               "  --no-libsmf  leave out the comparison with libsmf\n"
+               "  --events N   events in the take, 1 to %d (default %d)\n"
+               "  --devices N  devices in the take, 1 to %d (default %d)\n",
+               kMaxEvents, kDefaultEvents, kMaxDevices, kDefaultDevices);
+}
+
+// The whole of text as a number from 1 to max, nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing, with the reason on stderr, for a command line that makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-libsmf") {
+      options.withLibsmf = false;
+    } else if (arg == "--events" || arg == "--devices") {
+      const bool isEvents = arg == "--events";
+      const int max = isEvents ? kMaxEvents : kMaxDevices;
+      const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1], max) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+        return std::nullopt;
+      }
+      (isEvents ? options.events : options.devices) = *count;
+      ++i;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return options;
+}
 
 long minorFaults() {
   rusage r{};
@@ -86,17 +154,18 @@
 }
 
 // A played take: notes with their releases, controllers, pitch bend and
-// aftertouch, one to a few milliseconds apart on each device.
-Recording makeTake() {
+// aftertouch, one to a few milliseconds apart on each device. Each device
+// plays on one channel; beyond 16 devices the channels repeat.
+Recording makeTake(int events, int devices) {
   std::vector<std::string> names;
-  for (int d = 0; d < kDevices; ++d) names.push_back("Device " + std::to_string(d + 1));
+  for (int d = 0; d < devices; ++d) names.push_back("Device " + std::to_string(d + 1));
   Recording rec = veltro::model::NewRecording({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, names);
   std::mt19937 rng(7);
-  std::vector<std::chrono::nanoseconds> now(kDevices, std::chrono::nanoseconds{0});
-  for (int i = 0; i < kEvents; ++i) {
-    const int d = i % kDevices;
+  std::vector<std::chrono::nanoseconds> now(devices, std::chrono::nanoseconds{0});
+  for (int i = 0; i < events; ++i) {
+    const int d = i % devices;
     now[d] += std::chrono::microseconds(500 + rng() % 4000);
-    const auto ch = static_cast<uint8_t>(d);
+    const auto ch = static_cast<uint8_t>(d % kChannels);
     const auto a = static_cast<uint8_t>(rng() % 128);
     const auto b = static_cast<uint8_t>(rng() % 128);
     midi::Message m;
@@ -206,15 +275,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool withLibsmf = true;
-  fs::path dir;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-libsmf") {
-      withLibsmf = false;
-    } else {
-      dir = argv[i];
-    }
-  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    usage();
+    return 2;
+  }
+  const bool withLibsmf = options->withLibsmf;
+  fs::path dir = options->folder;
   const bool ownDir = dir.empty();
   if (ownDir) {
     std::string tmpl = (fs::temp_directory_path() / "export-bench-XXXXXX").string();
@@ -225,8 +292,8 @@
   const std::string rawPath = (dir / "raw.bin").string();
   const std::string libsmfPath = (dir / "libsmf.mid").string();
 
-  std::printf("building a take of %d events over %d devices...\n", kEvents, kDevices);
-  const Recording rec = makeTake();
+  std::printf("building a take of %d events over %d devices...\n", options->events, options->devices);
+  const Recording rec = makeTake(options->events, options->devices);
   const double perEvent = bytesPerStoredEvent(rec);
   bool ok = true;
 
@@ -316,15 +383,19 @@
   row("export (Write: fsync, rename, folder fsync)", exportSynced);
   row("raw write + fsync", rawSynced);
   row("raw write the way Write saves", rawReplacing);
-  std::printf("export: %.2f M events/s\n", kEvents / exportSynced.ms / 1e3);
+  std::printf("export: %.2f M events/s\n", options->events / exportSynced.ms / 1e3);
   if (withLibsmf) std::printf("libsmf: build %.2f ms, smf_save %.2f ms\n", libsmfBuildMs, libsmfSaveMs);
   std::printf("export / raw write + fsync:            %6.2fx\n", exportSynced.ms / rawSynced.ms);
   std::printf("export / raw write the way Write saves: %5.2fx\n", exportSynced.ms / rawReplacing.ms);
   std::printf("export / raw write, page cache only:   %6.2fx\n", exportCached.ms / rawCached.ms);
   if (withLibsmf) std::printf("libsmf smf_save / export:              %6.2fx\n", libsmfSaveMs / exportSynced.ms);
-  goal("export within 5x of the raw write + fsync", exportSynced.ms <= 5 * rawSynced.ms);
-  if (withLibsmf) goal("export at least 3x faster than libsmf", libsmfSaveMs >= 3 * exportSynced.ms);
-  goal("take at most 32 bytes per stored event", perEvent <= 32);
+  if (options->IsDefaultTake()) {
+    goal("export within 5x of the raw write + fsync", exportSynced.ms <= 5 * rawSynced.ms);
+    if (withLibsmf) goal("export at least 3x faster than libsmf", libsmfSaveMs >= 3 * exportSynced.ms);
+    goal("take at most 32 bytes per stored event", perEvent <= 32);
+  } else {
+    std::printf("  goals not judged: they are set for %d events over %d devices\n", kDefaultEvents, kDefaultDevices);
+  }
 
   if (ownDir) fs::remove_all(dir);
   return 0;
